A browser that looks for our service over multicast DNS lists the pointer records it already holds in the answer section of its repeated queries. The responder ignores that list today, so every repeat draws the full answer set again, although the querier gains nothing from it. A pointer question for the service type or for the service enumeration should count as unmatched when the query already carries our record for it with at least half of the normal TTL left. Queries that carry no such record must get the verdict they get now, including the unicast choice.

The question loop in `examineQuery` reads a name and the class, skips the type, and compares the name with the service type, the service enumeration, the instance and the host. Any hit sets `matched`. The loop ends after the last question, and the verdict is filled in right away. Nothing looks at the bytes that follow the questions, so an answer section in a query has no effect.

That section has a defined meaning in multicast DNS. A querier that repeats a browse puts the shared records it already has there, each with its remaining TTL, and a responder is expected to stay quiet if its own record is in the list with at least half of the correct TTL left. Browsers repeat their queries, so ignoring the list probably means a redundant multicast of the PTR, SRV, TXT and A records for each repeat.

The two records this applies to are the PTR records that `discoveryMessage` sends without the cache-flush bit, since other responders may answer for the same names. Both can be checked from what `examineQuery` already receives: the enumeration PTR points to `serviceType`, and the service PTR points to the instance name. The SRV record also holds the port, which `examineQuery` is not given, so I leave instance and host questions alone. They still match whatever the answer section holds.

The decision can't be made inside the question loop, because the answers come after all the questions. I therefore split the work. The loop collects the questions that name something of ours, then the answer section is read, and a second pass sets `matched` and `unicast` from the questions that still need an answer. Setting the flags early and undoing them later would be awkward, because one suppressed question must not cancel the match or the unicast bit of another question in the same datagram.

The question type starts to matter, but only for suppression. Today a question of any type for `_quorvel._tcp.local` matches, and that stays true when no known answer is present. A question can be dropped only if its type is `typePtr`, because a held PTR record answers exactly that question. If I also rejected other types outright, queries that get an answer today would stop getting one, and that is a different change.

Reading the answers needs a record reader, which the present code lacks. `readRecord` follows the same pattern as the question reading: `readDnsName` moves the offset past the owner, then ten bytes must remain for the type, class, TTL and RDATA length. After that, the RDATA must end inside the message. The offset then moves to the end of the RDATA whatever the type, so an unrelated TXT or A record earlier in the list is simply stepped over.

The target name inside a PTR record needs some care. Queriers normally compress it, so it has to be read from the whole message and not from a slice of the RDATA, or its pointers would lead to the wrong place. `pointsTo` calls `readDnsName` on the datagram with its own copy of the start position. It also requires the name to finish exactly at the end of the RDATA, so a record whose length disagrees with its content doesn't count.

Take a query from port 5353 with one PTR question for `_quorvel._tcp.local`, class 1, and one known answer. The question name takes 21 bytes from offset 12, and the type and class bring the offset to 37. The answer there has a pointer to offset 12 as its owner, TTL 100, and a 24-byte RDATA naming `Tavlo studio 1a2b3c4d._quorvel._tcp.local`, with the service part compressed. Under the present lines the verdict is matched. Under the new lines, with that same instance name passed in, the record ends at 73, the target equals the lower-cased instance, 100 is not below 60, and the verdict is unmatched.

If I change only the TTL in that query to 59, the record falls below `knownAnswerTtl` and the query matches as it does today. At exactly 60 it is suppressed, because the rule is at least half. I derive the limit from `recordTtl`, which is 120, so the two cannot drift apart. If the known PTR names some other machine's instance, the comparison in `pointsTo` fails and we answer, which matters because that is how a browser finds a second helper on the same network.

Malformed input should never make us quieter by accident. If a question can't be read, the start of the answer section is unknown, so I skip the section completely, and matches from earlier questions stand as they do now. If a record can't be read, reading stops there and the known answers found before it still count. An answer count larger than what the datagram holds therefore ends at the first failed read. I also read at most `maxKnownAnswers` records, 256. A record past that point goes unnoticed, and the only cost is an answer that wasn't needed.

The class of a known answer has to be exactly `classIn`. A querier should not set the cache-flush bit in this list, and our own two PTR records don't carry it either. A record with the bit set is thus not ours as we sent it, and answering is the safer result.

The unicast choice follows the existing rule that only a matching question's bit counts. A suppressed question no longer counts as matching, so its unicast-response bit is ignored. Suppose one datagram has a suppressed service question with the bit and a host question without it. The verdict is matched, and `unicast` keeps its starting value. When everything is suppressed, `matched` is false, and the discovery code presumably sends nothing in that case, which is worth confirming where it uses the verdict.

I keep `examineQuery` and `QueryVerdict` in their present shape, so the discovery code, the benchmark and the fuzzer call it as before. A separate suppressed flag would need a new field and a caller that knows about it, whereas `matched` already carries the distinction a responder acts on. What a caller notices is that a question naming the service may now leave `matched` false. I also note beside the two PTR records that the recognition depends on their targets, because changing one without the other would quietly break suppression.

Tests should pin the boundary at 59 and 60, a compressed and an uncompressed target, a foreign instance as target, and an unrelated record ahead of ours. They should also cover the enumeration PTR, a service question and a host question in one datagram, a non-PTR question with our record present, and a truncated answer. A query with an answer count of zero must give the verdict it gives now, since no record is read and every collected question passes through the second loop.

@@ -2,13 +2,15 @@
  * Turns the service's details into one DNS answer message and decides whether a received datagram
  * asks for them. On the way out, discoveryMessage writes a header and then appends each record
  * through appendDnsRecord, with names encoded by encodeDnsName and numbers written high byte
- * first. On the way in, examineQuery checks the header and walks the questions, with readDnsName
- * advancing a shared offset from one to the next. Nothing is kept between calls: results depend
- * only on the arguments.
+ * first. On the way in, examineQuery checks the header, walks the questions and then the answers
+ * that the querier says it already holds, with readDnsName advancing a shared offset from one to
+ * the next. A question whose answer is already held does not count as a match. Nothing is kept
+ * between calls: results depend only on the arguments.
  */
 #include "transport/dns_message.h"
 
 #include <QHostAddress>
+#include <QList>
 
 namespace tavlo::dns {
 
@@ -22,6 +24,11 @@
 constexpr int maxCharacterStringBytes = 255;
 constexpr int instanceHostCharacters = 30;
 constexpr int idCharacters = 8;
+constexpr int questionFieldBytes = 4; // type and class
+constexpr int recordFieldBytes = 10;  // type, class, TTL and RDATA length
+constexpr int maxKnownAnswers = 256;
+// A held record counts as known while at least half of its normal TTL is left.
+constexpr quint32 knownAnswerTtl = recordTtl / 2;
 constexpr quint16 classIn = 0x0001;
 constexpr quint16 cacheFlushBit = 0x8000;
 constexpr quint16 unicastResponseBit = 0x8000;
@@ -40,6 +47,11 @@
 quint16 uint16At(const QByteArray &bytes, int index)
 {
     return static_cast<quint16>(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
+}
+
+quint32 uint32At(const QByteArray &bytes, int index)
+{
+    return static_cast<quint32>(uint16At(bytes, index)) << 16 | uint16At(bytes, index + 2);
 }
 
 // A character-string: one length byte, then at most 255 bytes of UTF-8.
@@ -162,7 +174,8 @@
     appendUint16(message, 0); // additional
 
     // Both PTR records leave the cache-flush bit off because other responders may answer for the
-    // same names; the records under this machine's own names set it.
+    // same names; the records under this machine's own names set it. readKnownAnswers recognises
+    // these two by owner and target, so it has to change along with them.
     appendDnsRecord(message, QLatin1String(serviceEnumeration), typePtr, ttl,
                     encodeDnsName(QLatin1String(serviceType)), false);
     appendDnsRecord(message, QLatin1String(serviceType), typePtr, ttl,
@@ -189,6 +202,93 @@
     return message;
 }
 
+namespace {
+
+struct Question {
+    QString name;
+    quint16 type = 0;
+    quint16 questionClass = 0;
+};
+
+struct ReceivedRecord {
+    QString owner;
+    quint16 type = 0;
+    quint16 recordClass = 0;
+    quint32 ttl = 0;
+    int rdataStart = 0;
+    int rdataEnd = 0; // one past the last byte
+};
+
+// Which of the two shared PTR records the querier already holds.
+struct KnownAnswers {
+    bool service = false;
+    bool enumeration = false;
+};
+
+// Both readers move `offset` past what they read. After false it is no longer usable.
+bool readQuestion(const QByteArray &message, int &offset, Question &question)
+{
+    question.name = readDnsName(message, offset);
+    if (question.name.isEmpty() || message.size() - offset < questionFieldBytes)
+        return false;
+    question.type = uint16At(message, offset);
+    question.questionClass = uint16At(message, offset + 2);
+    offset += questionFieldBytes;
+    return true;
+}
+
+bool readRecord(const QByteArray &message, int &offset, ReceivedRecord &record)
+{
+    record.owner = readDnsName(message, offset);
+    if (record.owner.isEmpty() || message.size() - offset < recordFieldBytes)
+        return false;
+    record.type = uint16At(message, offset);
+    record.recordClass = uint16At(message, offset + 2);
+    record.ttl = uint32At(message, offset + 4);
+    record.rdataStart = offset + recordFieldBytes;
+    record.rdataEnd = record.rdataStart + uint16At(message, offset + 8);
+    offset = record.rdataEnd;
+    return record.rdataEnd <= message.size();
+}
+
+// The target may be compressed, so it is read from the whole message, and it must fill the RDATA.
+bool pointsTo(const QByteArray &message, const ReceivedRecord &record, const QString &target)
+{
+    int end = record.rdataStart;
+    return readDnsName(message, end) == target && end == record.rdataEnd;
+}
+
+// `offset` is the start of the answer section and `instance` is lower-cased. Records before the
+// first malformed one still count.
+KnownAnswers readKnownAnswers(const QByteArray &datagram, int offset, const QString &instance)
+{
+    KnownAnswers known;
+    const int answers = qMin<int>(uint16At(datagram, 6), maxKnownAnswers);
+    for (int index = 0; index < answers; ++index) {
+        ReceivedRecord record;
+        if (!readRecord(datagram, offset, record))
+            break;
+        if (record.type != typePtr || record.recordClass != classIn || record.ttl < knownAnswerTtl)
+            continue;
+        if (record.owner == QLatin1String(serviceType) && pointsTo(datagram, record, instance))
+            known.service = true;
+        if (record.owner == QLatin1String(serviceEnumeration) &&
+            pointsTo(datagram, record, QLatin1String(serviceType)))
+            known.enumeration = true;
+    }
+    return known;
+}
+
+bool isAnswered(const Question &question, const KnownAnswers &known)
+{
+    if (question.type != typePtr)
+        return false;
+    return (known.service && question.name == QLatin1String(serviceType)) ||
+           (known.enumeration && question.name == QLatin1String(serviceEnumeration));
+}
+
+} // namespace
+
 QueryVerdict examineQuery(const QByteArray &datagram, quint16 senderPort,
                           const QString &instanceName, const QString &hostName)
 {
@@ -205,22 +305,33 @@
     const QString instance = instanceName.toLower();
     const QString host = hostName.toLower();
     int offset = headerBytes;
-    for (int question = 0; question < questions; ++question) {
-        const QString name = readDnsName(datagram, offset);
-        // Four bytes must remain for the type and class. Stopping here keeps any match from
-        // earlier questions.
-        if (name.isEmpty() || datagram.size() - offset < 4)
+    QList<Question> ownQuestions;
+    int questionsRead = 0;
+    for (; questionsRead < questions; ++questionsRead) {
+        Question question;
+        // Stopping here keeps the earlier questions.
+        if (!readQuestion(datagram, offset, question))
             break;
-        const quint16 questionClass = uint16At(datagram, offset + 2);
-        offset += 4;
-        if (name == QLatin1String(serviceType) || name == QLatin1String(serviceEnumeration) ||
-            name == instance || name == host) {
-            matched = true;
-            // Only a matching question's bit counts, and one is enough to make the whole reply
-            // unicast. The question's type is not looked at.
-            if ((questionClass & unicastResponseBit) != 0)
-                unicast = true;
-        }
+        if (question.name == QLatin1String(serviceType) ||
+            question.name == QLatin1String(serviceEnumeration) || question.name == instance ||
+            question.name == host)
+            ownQuestions.append(question);
+    }
+
+    // The answers start where the last question ends, so a malformed question hides them.
+    KnownAnswers known;
+    if (questionsRead == questions && !ownQuestions.isEmpty())
+        known = readKnownAnswers(datagram, offset, instance);
+
+    for (const Question &question : ownQuestions) {
+        // The question's type matters only here: a held PTR record answers only a PTR question.
+        if (isAnswered(question, known))
+            continue;
+        matched = true;
+        // Only a matching question's bit counts, and one is enough to make the whole reply
+        // unicast.
+        if ((question.questionClass & unicastResponseBit) != 0)
+            unicast = true;
     }
 
     verdict.matched = matched;
